The web sign-in fuzz target checks the SMS page's address only when the raw input already spells out the whole "<app id>://wapoauth?" redirect. An ordinary input does not, so most runs just confirm that an unrelated URL is refused. The refusal before a flow is equally weak, because it is rarely tried with a URL the sign-in would otherwise take.

Make any non-empty input that is legal in a URL reach the accepted case, and also try it in URLs that merely resemble the redirect. Check refusal after the flow as well as before it. Existing corpus inputs must keep their meaning.

The target builds one URL from the input text and uses it for every call that takes a URL. While a flow runs, redirect is true only if absoluteString() begins with the app id followed by "://wapoauth?" and is longer than that prefix. The whole check of getSmsAuthorizeUrl sits behind that condition. The prefix is 30 bytes long and the fuzzer has to produce it exactly, so unless a seed or dictionary supplies it, the most interesting part of the target probably runs very seldom.

The check before beginWapAuth suffers from the same cause. It asserts that handleWapOAuthOpenUrl refuses the URL while no flow runs, but a URL without the prefix is refused in any state. The assertion only says something about the flow when the URL is a real redirect. After endWapAuth the target does not try the URL at all, although that is the moment when a handler that kept its app id but mishandled its running state would wrongly accept one.

I want the target to supply the prefix itself. One way is to replace the raw URL with the prefixed one, but that loses the arbitrary URLs that existing inputs stand for. Another is to let the first input byte select a form, but that shifts the meaning of every saved input by one byte. Opening several URLs per input avoids both problems: the text as it stands comes first, and the derived URLs follow.

Besides the real redirect I derive two near misses. One is the app id with "://oauth?", which is how the final answer of the sign-in arrives and which this step must leave alone. The other is the real redirect with an "x" in front, so the right text is present but not at the beginning. The handler's documented rule is that the URL's text begins with the prefix and goes on after it, so both must be refused. I do not hard-code these outcomes; the existing size and hasPrefix condition is evaluated for each URL, so the expectation stays in one place.

Take the input "a=1". Today URL::create gives a URL whose text is "a=1", redirect is false, and the SMS address is not examined. With the derived URLs, the same input also opens the prefix followed by "a=1". That URL is accepted during the flow, its remainder is "a=1", and the SMS address must contain the request's fixed part and end in "a=1". The "oauth" and "x" forms are refused, and before and after the flow all four are refused.

Two edge cases matter. With an empty input the derived redirect is exactly the prefix, so its size is not greater than the prefix's size and the expected answer is false, which matches the rule that something must follow. With "a b", the blank makes URL::create answer nullptr for each form. The condition already tests url first, and the target already passes a missing URL to the handler, so nothing new is needed there.

The prefix is now needed both where the URLs are made and where they are judged, so it becomes a constant beside kAppId instead of a local string. The URLs are kept in a vector of shared pointers, which calls for the <memory> and <vector> headers. The parameter check on a URL's query simply runs for each URL in the same loop as the first refusal. The checks on the SMS address need no change, because they work from the remainder, the app id and the request's state.

The cost is more work per input: a typical legal input now makes the handler load the SMS page, and an input that is itself a redirect does so twice in one flow. The run loop pass at the end is meant to drop loads queued for a web view that is gone, and I expect it to cope with these too, but the execution rate is worth watching. For regression seeds, I would keep the empty input, "a=1", "a b", and one complete redirect, since together they cover the boundary, the accepted case, the missing URL and the double load.

@@ -1,11 +1,15 @@
 // A URL returning to the app, as the Pigeon web sign-in reads it: taken only
 // while a flow runs and only as "<app id>://wapoauth?<something>", and then
 // turned into the SMS page's address with the request's values in place; and
-// any query split into parameters that stand in it as written.
+// any query split into parameters that stand in it as written. The input is
+// opened as it stands, and also behind the beginning of that redirect and of
+// two URLs that only resemble it.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pigeon/WapAuthHandler.h"
 #include "pigeon/internal/PGApiStringAdditions.h"
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr const char* kAppId = "lo4q2j49i6z03r5b22";
+// What a URL must begin with, and go on after, to be taken.
+const std::string kRedirectPrefix = std::string(kAppId) + "://wapoauth?";
+
+// The URLs made of an input: the text itself, then the text as the remainder
+// of the redirect, of the final answer's URL, and of a URL that holds the
+// redirect's prefix but does not begin with it. nullptr where the text is not
+// legal in a URL.
+std::vector<std::shared_ptr<const platform::URL>> urlsFor(const std::string& text) {
+    std::vector<std::shared_ptr<const platform::URL>> urls{platform::URL::create(text)};
+    for (const std::string& beginning :
+         {kRedirectPrefix, std::string(kAppId) + "://oauth?", "x" + kRedirectPrefix})
+        urls.push_back(platform::URL::create(beginning + text));
+    return urls;
+}
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -36,23 +54,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkParams(text);
-    const auto url = platform::URL::create(text);
-    if (url) checkParams(url->query().value_or(""));
+    const auto urls = urlsFor(text);
 
     const auto handler = pigeon::WapAuthHandler::shareWapAuthHandlerInstance();
-    check(!handler->handleWapOAuthOpenUrl(url));
+    for (const auto& url : urls) {
+        if (url) checkParams(url->query().value_or(""));
+        check(!handler->handleWapOAuthOpenUrl(url));
+    }
 
     auto req = std::make_shared<pigeon::SendAuthReq>();
     req->scope = "snsapi_userinfo";
     req->state = "a&b=c d#e";
     // No view controller: the page is made but not presented.
     check(handler->beginWapAuth(req, nullptr, kAppId, nullptr));
-    const std::string prefix = std::string(kAppId) + "://wapoauth?";
-    const bool redirect = url && url->absoluteString().size() > prefix.size() &&
-                          platform::hasPrefix(url->absoluteString(), prefix);
-    check(handler->handleWapOAuthOpenUrl(url) == redirect);
-    if (redirect) {
-        const std::string remainder = url->absoluteString().substr(prefix.size());
+    for (const auto& url : urls) {
+        const bool redirect = url && url->absoluteString().size() > kRedirectPrefix.size() &&
+                              platform::hasPrefix(url->absoluteString(), kRedirectPrefix);
+        check(handler->handleWapOAuthOpenUrl(url) == redirect);
+        if (!redirect) continue;
+        const std::string remainder = url->absoluteString().substr(kRedirectPrefix.size());
         const std::string sms = handler->getSmsAuthorizeUrl(remainder);
         const std::string fixed = "/connect/smsauthorize?appid=" + std::string(kAppId) + "&redirect_uri=" + kAppId +
                                   "%3A%2F%2Foauth&response_type=code&scope=snsapi_userinfo&state=" +
@@ -62,6 +82,8 @@
     }
     check(handler->endWapAuth());
     check(!handler->endWapAuth());
+    // The flow is over: even the redirect is refused again.
+    for (const auto& url : urls) check(!handler->handleWapOAuthOpenUrl(url));
 
     // The page's queued load goes with its web view: let the loop drop it.
     platform::RunLoop::main()->runMode(platform::kRunLoopDefaultMode, platform::Date::now());
